The tests for the per-user settings check little of what a save does to what is already stored. They should also pin down four things: saving a setting again replaces the earlier text, other keys and sections keep their own text, a second application's destination reads back, and a change made through another hive on the same files shows at once. The refused save should also show that its text does not read back and that the file in its way is unharmed. Otherwise a backup could quietly go to an outdated destination.

The present checks mostly look at one save at a time. `NumericTextStaysText` saves "007" under `Destino` and reads it straight back, and the test before it compares the stored line and the machine hive after a save. That proves a text survives the trip to the file. It does not say what happens to a text that is already there, although an operator who changes the destination of a backup depends on exactly that.

The clearest gap is in the test about application names. It saves `C:\B\` for `copia-2` and then reads only the destination of `torvane-copia`, which must still be `C:\A\`. Suppose the second save were silently lost: `torvane-copia` would still give `C:\A\` and the test would pass. Once `copia-2` is read as well and `C:\B\` is expected, that same fault gives some other text and the test fails. The comment above the test promises that a copy keeps its own destination, so this check belongs there and not in a new test.

For replacement I want a long text followed by a short one, because equal lengths would hide leftovers. I save `D:\Copias\Semanal\` and then `E:\`, and expect `GetSetting` to return `E:\`. I also check the hive text, since a reader could stop early and hide a damaged line. The file doubles backslashes, so the expected line is `"Destino"="E:\\"`, directly under the section header and ended by a newline. `RegSetValueEx` is declared to replace the value and its type, so this follows from the contract of the store. Matching the full line is stricter than only checking that the old text is gone, and it needs no matcher beyond `HasSubstr`.

Keys and sections need the same separation as applications. One test can cover both with three saves: `Destino` and `Origen` in `Configuracion`, and `Destino` again in a section called `Semanal`. The values are `C:\A\`, `C:\B\` and `C:\C\`, and I read them only after all three saves. If the section were ignored, the last save would overwrite the first and `Configuracion` would return `C:\C\` in place of `C:\A\`. If the key were ignored, `Origen` would overwrite `Destino` in the same way. Three distinct values show in the failure message which of the texts got mixed up.

`FileHive` states that each call reads the file afresh, so that what other processes wrote is seen at once. I can test this without starting a process: a second `FileHive` on the same `machinePath_` and `userPath_` shares nothing with `hive_` but the files. The order matters here. The first settings object has to save and read `C:\A\` before the other one saves `C:\B\`, because a copy kept in memory would only show after an earlier read. With such a copy the last read would return `C:\A\`, whereas the contract requires `C:\B\`.

The refused save checks the number, description and source of the `Failure`, but nothing about the state afterwards. A store that raised and still kept the text in memory would satisfy those checks. I therefore read the setting after the `catch` block and expect empty text, which is how a missing setting is declared to read. I also compare the file `regular` with its content, "a file, not a folder", because a save must not clear its own way by replacing a file that is not a hive. Both checks belong after the block, since they concern the outcome and not the exception.

I considered a test that refuses a save over an existing hive by making its folder read-only. Permissions do not stop an account with full privileges, so the result would depend on who runs the tests, and I leave it out. The program itself needs no change, because these expectations follow from what `UserSettings`, `FileHive` and the hive classes already declare.

@@ -32,11 +32,34 @@
   EXPECT_EQ(MachineText(), "");
 }
 
+// Saving again replaces the text whole: no end of a longer earlier text stays behind it.
+TEST_F(UserSettingsTest, SavingAgainReplacesTheEarlierText) {
+  const UserSettings settings(hive_);
+  settings.SaveSetting("torvane-copia", "Configuracion", "Destino", "D:\\Copias\\Semanal\\");
+  settings.SaveSetting("torvane-copia", "Configuracion", "Destino", "E:\\");
+
+  EXPECT_EQ(settings.GetSetting("torvane-copia", "Configuracion", "Destino"), "E:\\");
+  EXPECT_THAT(UserText(), HasSubstr("[HKEY_CURRENT_USER\\Software\\torvane-copia\\Configuracion]\n"
+                                    "\"Destino\"=\"E:\\\\\"\n"));
+}
+
 // A numeric text stays text: the per-user store has no typing rule.
 TEST_F(UserSettingsTest, NumericTextStaysText) {
   const UserSettings settings(hive_);
   settings.SaveSetting("torvane-copia", "Configuracion", "Destino", "007");
   EXPECT_EQ(settings.GetSetting("torvane-copia", "Configuracion", "Destino"), "007");
+}
+
+// Neither another key of the section nor the same key of another section shares the text.
+TEST_F(UserSettingsTest, EachKeyAndSectionHasItsOwnText) {
+  const UserSettings settings(hive_);
+  settings.SaveSetting("torvane-copia", "Configuracion", "Destino", "C:\\A\\");
+  settings.SaveSetting("torvane-copia", "Configuracion", "Origen", "C:\\B\\");
+  settings.SaveSetting("torvane-copia", "Semanal", "Destino", "C:\\C\\");
+
+  EXPECT_EQ(settings.GetSetting("torvane-copia", "Configuracion", "Destino"), "C:\\A\\");
+  EXPECT_EQ(settings.GetSetting("torvane-copia", "Configuracion", "Origen"), "C:\\B\\");
+  EXPECT_EQ(settings.GetSetting("torvane-copia", "Semanal", "Destino"), "C:\\C\\");
 }
 
 // A copy of the program under another name keeps its own destination.
@@ -46,6 +69,20 @@
   EXPECT_EQ(settings.GetSetting("copia-2", "Configuracion", "Destino"), "");
   settings.SaveSetting("copia-2", "Configuracion", "Destino", "C:\\B\\");
   EXPECT_EQ(settings.GetSetting("torvane-copia", "Configuracion", "Destino"), "C:\\A\\");
+  EXPECT_EQ(settings.GetSetting("copia-2", "Configuracion", "Destino"), "C:\\B\\");
+}
+
+// A second hive on the same files stands for another process: its save is seen at once, even
+// by settings that have already read the earlier text.
+TEST_F(UserSettingsTest, SaveThroughAnotherHiveIsSeenAtOnce) {
+  const UserSettings settings(hive_);
+  settings.SaveSetting("torvane-copia", "Configuracion", "Destino", "C:\\A\\");
+  EXPECT_EQ(settings.GetSetting("torvane-copia", "Configuracion", "Destino"), "C:\\A\\");
+
+  FileHive otherHive(machinePath_, userPath_);
+  const UserSettings otherSettings(otherHive);
+  otherSettings.SaveSetting("torvane-copia", "Configuracion", "Destino", "C:\\B\\");
+  EXPECT_EQ(settings.GetSetting("torvane-copia", "Configuracion", "Destino"), "C:\\B\\");
 }
 
 TEST_F(UserSettingsTest, SaveThatCannotBeWrittenRaises) {
@@ -60,6 +97,9 @@
     EXPECT_THAT(failure.description(), HasSubstr("Configuracion\\Destino"));
     EXPECT_EQ(failure.source(), ApplicationName());
   }
+  // The refused text does not read back, and the file in the way is as it was.
+  EXPECT_EQ(settings.GetSetting("torvane-copia", "Configuracion", "Destino"), "");
+  EXPECT_EQ(testing::ReadFile(folder_ / "regular"), "a file, not a folder");
 }
 
 }  // namespace
